The PayloadCheck test compares verify's windowed decode with the launcher's decode into memory, but its largest output is 600 KiB, which is less than the 1 MiB payload window. The windowed decode therefore probably never has to drop old output in this test, although that is the one thing it does differently.

Please extend the test to outputs that end just below, at and just above the window size, and to one several windows long. It should cover whole streams and size limits around those lengths, plus cut and bit-flipped versions of a long stream. Keep the present checks.

The opening comment says what this test is for: CheckPayload keeps only a window of the output, and it has to agree with ExpandPayload, which keeps everything. The interesting difference between the two is what happens when the window is full. At that moment the older output has to go, while the last 32 KiB must stay reachable for matches that copy from that far back.

The present inputs probably never get that far. AgreesWithTheLaunchersDecode builds its data with FarMatches(600 * 1024), which is 614400 bytes, and its other non-empty input is 70000 bytes of 'z'. The codec's PayloadWindowBytes is 1 MiB, or 1048576 bytes, and CheckPayload probably decodes through a window of that default size. If so, each of these outputs fits in the window with room to spare, and both decoders only ever append to a buffer that holds the whole output.

An error in how the window moves its history, or in how it counts bytes already handed out, would therefore pass this test. With 614400 bytes of output, a wrong byte count after the first full window cannot show, because there is no first full window. Payloads larger than 1 MiB are the ones for which a bounded window matters at all, so this is the gap to close next.

I could simply raise 600 * 1024 to a few megabytes in the existing test. That would lose the small case, and it would run the dense sampling of cuts and flips over a much larger stream at two compression levels. I prefer to leave the existing inputs as they are, with a comment saying that they fit the window, and to put the long outputs in a test of their own, AgreesPastTheWindow. A failure there then points at the window straight away.

The sizes come from PayloadWindowBytes instead of a literal, so they follow the constant if it changes. With its present value the outputs are 1048575, 1048576, 1048577 and 3 * 1048576 + 12345 = 3158073 bytes. The first three catch a comparison that is off by one at the window's end. The last one needs the window to be emptied more than once, and its odd tail keeps it from ending on a multiple of the window size.

Each size is tried with two kinds of input. FarMatches is there for matches that reach the full distance back, which are the ones that break if too little history survives. The repeated byte is the opposite: a very small stream whose long matches fill the window quickly, so a match is likely to be in progress when the window fills. Level 1 is enough here, since the decoder is under test and not the compressor, and it should keep the eight compressions cheap.

Agreement alone is not quite enough, because two decoders could fail in the same way and still agree. For every whole stream I first assert that Checked returns an empty Error and that its Bytes equals the input size, and only then call ExpectSame, which compares the check value and byte count with the launcher's decode. For the longest output this means 3158073 from both sides, not merely the same number twice.

The size limit deserves the same treatment, since a windowed decoder has to count what it has already let go of as well as what it still holds. The existing limit check tries only the exact output size and one byte less, on the 614400-byte data. The new test tries the window size, one byte to either side of it, and the output's own size and one byte less. Take the output of 1048577 bytes: with a limit of 1048577 the expected Error is empty, and with 1048576 it is "Payload expands past 1048576 bytes". The text is compared with that expected string as well as with the launcher's, so a limit that both decoders ignored would still fail.

Cut and damaged streams matter past the window too, because an error may now come after output has been dropped. The sampling code for this already exists in the loop over cases, so I move it into a helper, ExpectSameDamaged, which takes the number of places as a parameter. The existing cases pass 61, so the step is still the stream size divided by 61, plus 1, and the same cuts and flips are made. A stream of 6100 bytes has a step of 101 and 61 positions, from 0 to 6060, both before and after.

For the long stream I pass 23 places. Every sample there decodes up to about 3 MiB twice, so a full 61 would cost more than it adds, while 23 evenly spread positions still put many of the failures well after the first window. I leave size limits out of the damaged samples: when a stream is both broken and too long, which error comes first is a separate question, and this test should not settle it by accident.

No new include is needed, since PayloadWindowBytes comes from the inflate header that already provides ExpandPayload. The opening comment should also say that the streams are now shorter and longer than the window, because that is the property a later reader must not lose when changing the sizes.

@@ -1,7 +1,7 @@
 // CheckPayload, verify's decode that keeps only a window of the output, against
 // ExpandPayload, the launcher's decode into memory: the same check value, byte count and
-// error on whole, cut and damaged streams whose matches reach the full 32 KiB back
-// across block ends.
+// error on whole, cut and damaged streams, with outputs shorter and longer than the
+// window, whose matches reach the full 32 KiB back across block ends.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -68,7 +68,24 @@
   }
 }
 
+// The stream cut, and with one bit flipped, at up to `places` places spread over it: the
+// same error (or the same result).
+void ExpectSameDamaged(const std::vector<uint8_t> &stream, size_t places) {
+  const size_t step = stream.size() / places + 1;
+  for (size_t cut = 0; cut < stream.size(); cut += step) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    ExpectSame(std::vector<uint8_t>(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(cut)));
+  }
+  for (size_t at = 0; at < stream.size(); at += step) {
+    SCOPED_TRACE("bit flipped at " + std::to_string(at));
+    std::vector<uint8_t> damaged = stream;
+    damaged[at] ^= static_cast<uint8_t>(1u << (at % 8));
+    ExpectSame(damaged);
+  }
+}
+
 TEST(PayloadCheck, AgreesWithTheLaunchersDecode) {
+  // Outputs that fit the window; AgreesPastTheWindow has the longer ones.
   const std::vector<uint8_t> data = FarMatches(600 * 1024), text(70000, 'z');
   struct TCase {
     const char *what;
@@ -83,15 +100,7 @@
     SCOPED_TRACE(c.what);
     ExpectSame(c.stream);
     ASSERT_TRUE(Expanded(c.stream, INT64_MAX).Error.empty());
-    // Cut anywhere, a bit flipped anywhere: the same error (or the same result).
-    const size_t step = c.stream.size() / 61 + 1;
-    for (size_t cut = 0; cut < c.stream.size(); cut += step)
-      ExpectSame(std::vector<uint8_t>(c.stream.begin(), c.stream.begin() + static_cast<std::ptrdiff_t>(cut)));
-    for (size_t at = 0; at < c.stream.size(); at += step) {
-      std::vector<uint8_t> damaged = c.stream;
-      damaged[at] ^= static_cast<uint8_t>(1u << (at % 8));
-      ExpectSame(damaged);
-    }
+    ExpectSameDamaged(c.stream, 61);
   }
   // The size limit: exactly the output passes, a byte less is refused.
   const std::vector<uint8_t> stream = LZHCompress(data.data(), data.size(), 6);
@@ -100,4 +109,32 @@
             "Payload expands past " + std::to_string(data.size() - 1) + " bytes");
 }
 
+TEST(PayloadCheck, AgreesPastTheWindow) {
+  const size_t window = static_cast<size_t>(PayloadWindowBytes);
+  const std::vector<uint8_t> data = FarMatches(3 * window + 12345), text(data.size(), 'z');
+  // Outputs that end a byte short of the window, with it, a byte past it, and after several.
+  for (const size_t size : {window - 1, window, window + 1, data.size()}) {
+    SCOPED_TRACE(size);
+    const int64_t bytes = static_cast<int64_t>(size);
+    for (const std::vector<uint8_t> *input : {&data, &text}) {
+      SCOPED_TRACE(input == &data ? "far matches" : "one repeated byte");
+      const std::vector<uint8_t> stream = LZHCompress(input->data(), size, 1);
+      const TOutcome whole = Checked(stream, INT64_MAX);
+      ASSERT_EQ(whole.Error, "");
+      EXPECT_EQ(whole.Bytes, bytes);
+      ExpectSame(stream);
+      // The size limit counts the bytes that have left the window too.
+      for (const int64_t limit :
+           {PayloadWindowBytes - 1, PayloadWindowBytes, PayloadWindowBytes + 1, bytes - 1, bytes}) {
+        SCOPED_TRACE(limit);
+        ExpectSame(stream, limit);
+        EXPECT_EQ(Checked(stream, limit).Error,
+                  bytes > limit ? "Payload expands past " + std::to_string(limit) + " bytes" : std::string());
+      }
+    }
+  }
+  // Errors that come after output has left the window; fewer places, as each decode is long.
+  ExpectSameDamaged(LZHCompress(data.data(), data.size(), 6), 23);
+}
+
 }  // namespace
